When a check in the row count tests fails, the output does not explain itself. The three counts appear as bare numbers, so a reader must remember which position is which table. Several checks say nothing beyond the failed expression, and the one on the blocked commit only says "busy", which is the opposite of what has happened when it fails. Please make each failure readable on its own: counts shown beside their table names, a short text saying what went wrong, and the database's own error text where an operation fails unexpectedly. What is checked must stay the same.

The tests compare the counts as `QList<std::int32_t>`, built by looping over `Tables`. The meaning of each number lives only in the comment above that list, which explains that {1, 7, 8} is 1 combination, 7 drugs and 8 pumps. That is enough for somebody reading the source, but it does not reach the output of a failed run, and that output is what a maintainer sees first.

Take a helper that drops one drug too many, so that `Kept()` gives 1, 6, 8 where 1, 7, 8 is expected. GoogleTest prints a list through its generic container printer, so today the two sides probably read { 1, 6, 8 } and { 1, 7, 8 }. The difference is visible, but the table is not. With the new type the same failure reads "MedicationCombinations 1, Drugs 6, Pumps 8" against "MedicationCombinations 1, Drugs 7, Pumps 8".

The second weakness is in the messages. `ASSERT_TRUE(db().GetDatabaseError()) << "busy"` fails exactly when the commit does not report an error, so the only word printed describes the situation that did not occur. I want the text there to say that the commit went through although another connection was reading. That is the fact a reader needs.

Other checks have no text at all. In the loop over the steps, the comparison of `Kept()` is silent while the one of `Stored()` says "what the file holds". A failure with only the silent one leaves the reader to work out from the expression that the helper's own numbers are wrong. The check on `InTransaction()` is silent as well, although an open transaction makes the `Stored()` result beneath it unreliable.

For the counts I introduce a small struct, `TableCounts`, with the members `combinations`, `drugs` and `pumps`. It needs an equality operator, because `EXPECT_EQ` compares with it, and a `PrintTo` function, which GoogleTest looks up through the argument's namespace. Both are friends defined inside the struct, so they stay next to the members they read and nothing leaks out of the unnamed namespace.

I consider keeping the list and adding the names in a message after every comparison. That would repeat the same words at each comparison, and a new comparison could easily forget them. A printer attached to the type works for every present and later use. Overloading `PrintTo` for `QList<std::int32_t>` itself is worse, because that type belongs to Qt and a list of integers does not always mean these three tables.

With named members the loop over `Tables` has no purpose any more, so `Kept()` and `Stored()` each read the three tables directly and `Tables` goes away. Braced initialisers are evaluated from left to right, so the tables are still read in the order combinations, drugs, pumps. The comment that explains the order moves to the struct, because the order still matters wherever three numbers are written in braces.

The `Step` struct only needs its `counts` member to change type. A step's expected values in braces, such as {1, 7, 8}, initialise an aggregate of three integers just as they initialise a list, so the step table can keep its entries. I stay with a handwritten comparison instead of a defaulted one, since a defaulted `operator==` needs C++20 and I do not want these tests to depend on that.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(Kept(), TableCounts{0, 7, 8})` would be split at the commas into too many arguments. Each expected value therefore sits in its own parentheses. The list version avoids the same trap by passing its braces inside a constructor call.

Two assertions expect no database error: the one after the insert beside the reader, and the one after the second commit. If either fails, the useful information is the reason SQLite gives, not the fact that a boolean is true. `SQLiteDatabase` offers that as `ErrorMessage()`, so a short `LastError()` in the fixture converts it to a `std::string` that can be streamed. The message is evaluated only when the assertion fails, so a passing test never asks for it.

That text is only right if nothing replaces the error between the failed operation and the message. In both places the assertion follows the operation directly, and only `GetDatabaseError()` runs in between. Its name and return type suggest a plain query, so it probably leaves the stored message alone. For the check that expects the busy failure I do not print the error text, because when that check fails there is no error to report.

The value -1 stays a plain number in the output. After `CloseDatabase()` the expected counts are -1 for all three tables, and a failure there might read "Drugs 7" against "Drugs -1". I consider printing a phrase instead, but -1 is the value that `KeptRecordCount` documents for a missing count, and the same number is compared directly for "AdminParameters". Showing it as it is keeps the two checks consistent, and the struct's comment says what it means.

The last test has a similar gap. If the exclusive lock cannot be taken, nothing says that the preparation failed and not the behaviour under test, so both calls of `other.Take` get a text that names the other connection. The check on `Spent()` says "no statement waited" when one in fact did. The new text says that reading the kept counts waited for the lock, which is true exactly when the check fails.

No expected value changes anywhere: the opening counts are still 0, 7, 8, the counts under the foreign read lock are still 0, 7, 8, and both comparisons after a stored insert are still 1, 7, 8. The equality covers all three members, so it is as strict as comparing two lists of three numbers. What deserves checking by hand is the output itself, by altering one expected number for a moment and reading what appears. A separate test for the printer would add little, since it would only repeat the format string.

@@ -11,12 +11,32 @@
 #include "support/ForeignLock.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The order gives the lists of counts their meaning: {1, 7, 8} is 1 combination, 7 drugs and 8
-// pumps.
-const QStringList Tables = {QStringLiteral("MedicationCombinations"), QStringLiteral("Drugs"), QStringLiteral("Pumps")};
+// The rows of the three tables the helper counts. The order gives the numbers their meaning:
+// {1, 7, 8} is 1 combination, 7 drugs and 8 pumps. -1 stands for a table without a count.
+struct TableCounts {
+    std::int32_t combinations;
+    std::int32_t drugs;
+    std::int32_t pumps;
+
+    friend bool operator==(const TableCounts& left, const TableCounts& right)
+    {
+        return left.combinations == right.combinations
+            && left.drugs == right.drugs
+            && left.pumps == right.pumps;
+    }
+    // What GoogleTest shows of the counts when a comparison fails: each number beside its table.
+    friend void PrintTo(const TableCounts& counts, std::ostream* out)
+    {
+        *out << "MedicationCombinations " << counts.combinations
+             << ", Drugs " << counts.drugs
+             << ", Pumps " << counts.pumps;
+    }
+};
 
 // The counts the menus read are kept by the helper from its own reads and
 // writes, and read no table.
@@ -35,17 +55,23 @@
         DatabaseFixture::TearDown();
     }
 
-    QList<std::int32_t> Kept() const
+    TableCounts Kept() const
     {
-        QList<std::int32_t> counts;
-        for (const QString& table : Tables) counts.append(app().DatabaseHelper()->KeptRecordCount(table));
-        return counts;
+        const DatabaseHelperClass& helper = *app().DatabaseHelper();
+        return {helper.KeptRecordCount(QStringLiteral("MedicationCombinations")),
+                helper.KeptRecordCount(QStringLiteral("Drugs")),
+                helper.KeptRecordCount(QStringLiteral("Pumps"))};
     }
-    QList<std::int32_t> Stored()
+    TableCounts Stored()
     {
-        QList<std::int32_t> counts;
-        for (const QString& table : Tables) counts.append(db().GetRecordCount(table));
-        return counts;
+        return {db().GetRecordCount(QStringLiteral("MedicationCombinations")),
+                db().GetRecordCount(QStringLiteral("Drugs")),
+                db().GetRecordCount(QStringLiteral("Pumps"))};
+    }
+    // The database's own words for its last error, for the text of a failed check.
+    std::string LastError()
+    {
+        return db().MainDatabase->ErrorMessage().toStdString();
     }
     // Leaves the insert uncommitted; the caller decides whether it is stored or rolled back.
     void AddCombination()
@@ -60,12 +86,12 @@
 
 TEST_F(RowCountsTest, TheKeptCountsFollowEveryWriteOfTheProgram)
 {
-    EXPECT_EQ(Kept(), QList<std::int32_t>({0, 7, 8})) << "counted as the file opened";
+    EXPECT_EQ(Kept(), (TableCounts{0, 7, 8})) << "what the helper counted as the file opened";
 
     struct Step {
         const char* name;
         std::function<void(DatabaseHelperClass&)> write;
-        QList<std::int32_t> counts;
+        TableCounts counts;
     };
     // Each step starts from what the one before left: Drugs goes from 7 to 6 to 5, Pumps from 8 to
     // 6, until the rebuild brings back 0, 7 and 8. Reordering the steps changes the expected
@@ -105,14 +131,16 @@
         SCOPED_TRACE(step.name);
         step.write(db());
         // With a transaction still open, Stored would also count rows that are not committed yet.
-        EXPECT_FALSE(db().MainDatabase->InTransaction());
-        EXPECT_EQ(Kept(), step.counts);
+        EXPECT_FALSE(db().MainDatabase->InTransaction())
+            << "the step left a transaction open, so the stored counts may include uncommitted rows";
+        EXPECT_EQ(Kept(), step.counts) << "what the helper keeps";
         EXPECT_EQ(Stored(), step.counts) << "what the file holds";
     }
 
     db().CloseDatabase();
-    EXPECT_EQ(Kept(), QList<std::int32_t>({-1, -1, -1})) << "no database, no count";
-    EXPECT_EQ(db().KeptRecordCount(QStringLiteral("AdminParameters")), -1);
+    EXPECT_EQ(Kept(), (TableCounts{-1, -1, -1})) << "the helper still keeps a count with no database open";
+    EXPECT_EQ(db().KeptRecordCount(QStringLiteral("AdminParameters")), -1)
+        << "the helper gives a count for a table it does not keep one for";
 }
 
 TEST_F(RowCountsTest, ACommitThatMustWaitKeepsTheCountsUntilItIsStored)
@@ -120,20 +148,23 @@
     // Keeps the expected busy failure short.
     db().Waits().SetMilliseconds(100);
     // Another program reading: our commit cannot take the file.
-    ASSERT_TRUE(other.Take(DatabaseFile(), "BEGIN; SELECT count(*) FROM Drugs"));
+    ASSERT_TRUE(other.Take(DatabaseFile(), "BEGIN; SELECT count(*) FROM Drugs"))
+        << "the other connection could not start reading";
     AddCombination();
     // The insert succeeds beside a reader; only the commit needs the file to itself.
-    ASSERT_FALSE(db().GetDatabaseError());
+    ASSERT_FALSE(db().GetDatabaseError()) << "the insert failed beside a reader: " << LastError();
     db().TransactionCommit();
-    ASSERT_TRUE(db().GetDatabaseError()) << "busy";
-    EXPECT_EQ(Kept(), QList<std::int32_t>({0, 7, 8})) << "nothing stored yet";
+    ASSERT_TRUE(db().GetDatabaseError())
+        << "the commit reported no error although another connection was reading";
+    EXPECT_EQ(Kept(), (TableCounts{0, 7, 8})) << "the counts changed before the commit was stored";
 
     other.Release();
     db().Waits().Renew();
     // Commits the same insert, still pending after the busy failure, so it is not repeated.
     db().TransactionCommit();
-    ASSERT_FALSE(db().GetDatabaseError());
-    EXPECT_EQ(Kept(), QList<std::int32_t>({1, 7, 8}));
+    ASSERT_FALSE(db().GetDatabaseError())
+        << "the commit failed after the other connection let go: " << LastError();
+    EXPECT_EQ(Kept(), (TableCounts{1, 7, 8})) << "the counts do not match the stored commit";
 }
 
 TEST_F(RowCountsTest, TheKeptCountsAreReadWithoutWaitingForAnotherProgram)
@@ -141,11 +172,13 @@
     AddCombination();
     db().TransactionCommit();
     // Locks out readers too, so a count taken from a table would have to wait.
-    ASSERT_TRUE(other.Take(DatabaseFile(), "BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(other.Take(DatabaseFile(), "BEGIN EXCLUSIVE"))
+        << "the other connection could not lock the file";
     // Starts the waiting time afresh, so the 0 below measures the reads in Kept alone.
     db().Waits().Renew();
-    EXPECT_EQ(Kept(), QList<std::int32_t>({1, 7, 8}));
-    EXPECT_EQ(db().Waits().Spent().count(), 0) << "no statement waited";
+    EXPECT_EQ(Kept(), (TableCounts{1, 7, 8})) << "the kept counts are wrong while the file is locked";
+    EXPECT_EQ(db().Waits().Spent().count(), 0)
+        << "reading the kept counts waited for the lock, in milliseconds";
 }
 
 }  // namespace
